The input script fuzz target only ever writes accepted events back in one strict form: one line per event, with the finger id always spelled out on touches. The script format also allows "#" comments and a touch without its finger id, and hand-written scripts rely on both. If the parser took a comment line for an event, or gave the wrong finger to a touch without an id, the round trip could still pass. Please have the target also check that whole-line comments and an omitted finger id 0 leave the events unchanged, and keep the strict round trip.

The target takes the events the parser accepted, writes them out with `Written`, parses that text again and compares the two lists. That shows the parser agrees with itself on the text `Written` produces. `Written` produces a single shape, though: each event becomes one line, and a touch line always ends with `%d` for `e.finger`. Two liberties of the script format, "#" comments and the optional finger id after a touch, therefore never appear in the text that is parsed the second time.

The fuzzer can of course produce both in its raw input, but the present checks say little about them there. Suppose the parser gave finger 7 to a touch whose id is missing. The first parse yields 7, `Written` writes 7, the second parse yields 7, and `Same` is satisfied. A commented-out line that came through as an event would likewise be written back as an ordinary event and match. The round trip compares the parser only with its own first answer, so a misreading in that first answer goes unnoticed.

What is needed is text whose meaning the target knows before parsing it. The accepted events provide that: I can write them in a second form that uses both liberties, and the result must still be the same events. The alternative is to work out from the raw bytes which lines are comments and which touches lack an id, but that amounts to a second parser inside the test, with mistakes of its own. A second way of writing is much smaller and builds on what `Written` already does.

So `Written` gets a `Form` parameter with the values `Full` and `Sparse`. `Full` gives the same text as today. `Sparse` leaves the finger id off when it is 0 and puts a comment line before each event. The id may only be dropped when it is 0, because `ScriptEvent` starts with `finger = 0` and the format calls the id optional. A touch by finger 3 keeps its id in both forms, so a script with several fingers mixes touches with and without an id.

The content of the comment matters. A fixed word such as "note" would mostly show that the parser does not refuse comments. I use a copy of the event's own line behind "# " instead, so a parser that skipped the "#" and read on would return the event twice and fail the size check. A parser that tried to read "#" as a time would probably refuse the line, and that exception would escape the target. I also end the text with "# end", so an empty event list is tested as a script holding nothing but a comment, where the full form is an empty string.

Take one touch at 0.5 that began at 540, 600 with finger 0. Today the only text parsed again is "0.5 touch began 540 600 0". The full form keeps exactly that line. The sparse form has three lines: "# 0.5 touch began 540 600", then "0.5 touch began 540 600", then "# end". It must parse to one event with finger 0. With the imagined parser that falls back to finger 7, the full form still passes for this event, while the sparse form gives 7 where 0 is expected and the run stops.

With two forms, the parsing and comparing would appear twice, so I move them into a helper, `CheckReadsBack`. The size check has to stay ahead of the loop, because the loop indexes `again` by the size of `events`. The calls also have to stay outside the `try`, since a refusal of text made from accepted events is a finding and must not be treated as an ordinary refusal. The full form keeps its two messages, and the sparse form gets its own, so a stopped run tells which form failed.

`ScriptEvent` also has a `line` member, and comment lines push events further down the script. `Same` does not compare that member, which is right here, and I say so in a comment in the helper so that nobody later adds it without thinking of the sparse form.

I restrict the comments to whole lines. The format says that "#" starts a comment, which probably covers one after an event on the same line too, but that still has to be checked against the parser before a fuzz target insists on it. Blank lines are left out for the same reason. The sparse text is roughly twice as long as the full one, so each accepted input costs a third, somewhat larger parse, which is acceptable for a target that works on memory alone.

@@ -1,6 +1,7 @@
 // The headless runner's input scripts. A script either parses or is refused naming its line; a
 // parsed script has finite times in order and whole finger ids, and written back as script lines
-// it parses to the same events.
+// it parses to the same events, whether every field is written out or comment lines are put in and
+// finger ids of 0 are left out.
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -13,9 +14,14 @@
 
 using engine::run::ScriptEvent;
 
+// The ways to write the same events. Full writes every field and nothing else. Sparse uses what the
+// format also allows: comment lines around the events, and touches without their finger id when it
+// is 0.
+enum class Form { Full, Sparse };
+
 // Numbers are written with enough digits to come back exactly: 17 for a double and 9 for a float.
 // A time of 0.1 is written as 0.10000000000000001 and parses to the same value.
-std::string Written(const std::vector<ScriptEvent>& events) {
+std::string Written(const std::vector<ScriptEvent>& events, Form form) {
     std::string out;
     // The longest touch line stays under 100 characters, so nothing is cut off.
     char line[160];
@@ -27,8 +33,11 @@
                                 : e.phase == engine::TouchPhase::Moved      ? "moved"
                                 : e.phase == engine::TouchPhase::Stationary ? "stationary"
                                                                             : "ended";
-            std::snprintf(line, sizeof line, "%.17g touch %s %.9g %.9g %d\n", e.time, phase, e.position.x,
-                          e.position.y, e.finger);
+            // The finger id is optional; a touch without one belongs to finger 0.
+            const std::string finger =
+                form == Form::Sparse && e.finger == 0 ? "" : " " + std::to_string(e.finger);
+            std::snprintf(line, sizeof line, "%.17g touch %s %.9g %.9g%s\n", e.time, phase, e.position.x,
+                          e.position.y, finger.c_str());
         } else {
             const char* kind = e.kind == ScriptEvent::Kind::Back    ? "back"
                                : e.kind == ScriptEvent::Kind::Pause  ? "pause"
@@ -36,8 +45,12 @@
                                                                      : "quit";
             std::snprintf(line, sizeof line, "%.17g %s\n", e.time, kind);
         }
+        // The comment holds the event's own line, so a parser that read it would give the event twice.
+        if (form == Form::Sparse) out += std::string("# ") + line;
         out += line;
     }
+    // One more at the end, so that a script without events has a comment as well.
+    if (form == Form::Sparse) out += "# end\n";
     return out;
 }
 
@@ -46,6 +59,21 @@
 bool Same(const ScriptEvent& a, const ScriptEvent& b) {
     return a.time == b.time && a.kind == b.kind && a.phase == b.phase && a.position.x == b.position.x &&
            a.position.y == b.position.y && a.finger == b.finger;
+}
+
+// Writes the events in the given form and parses the text again. It catches nothing: the text comes
+// from events the parser has accepted, so a refusal here is a finding and must escape.
+void CheckReadsBack(const std::vector<ScriptEvent>& events, Form form) {
+    const bool full = form == Form::Full;
+    const auto again = engine::run::ParseInputScript(Written(events, form));
+    // Has to come before the loop, which indexes both lists by the size of the first.
+    fuzz::Check(again.size() == events.size(), full ? "a script written back has as many events"
+                                                    : "comment lines add no event and hide none");
+    // Same leaves out `line`, since comment lines move the events further down the script.
+    for (size_t i = 0; i < events.size(); ++i)
+        fuzz::Check(Same(again[i], events[i]),
+                    full ? "a script written back parses to the same events"
+                         : "comment lines and a left-out finger id of 0 change no event");
 }
 
 }  // namespace
@@ -71,12 +99,8 @@
         fuzz::Check(std::isfinite(e.position.x) && std::isfinite(e.position.y), "positions are finite");
         fuzz::Check(e.finger >= 0, "finger ids are whole numbers from 0");
     }
-    // Outside the try on purpose: the text comes from events the parser has accepted, so a refusal
-    // here is a finding and must escape.
-    const auto again = engine::run::ParseInputScript(Written(events));
-    // Has to come before the loop, which indexes both lists by the size of the first.
-    fuzz::Check(again.size() == events.size(), "a script written back has as many events");
-    for (size_t i = 0; i < events.size(); ++i)
-        fuzz::Check(Same(again[i], events[i]), "a script written back parses to the same events");
+    // Both are outside the try on purpose, so that a refusal ends the run.
+    CheckReadsBack(events, Form::Full);
+    CheckReadsBack(events, Form::Sparse);
     return 0;
 }
